When one of the emulator tick tests in `CPlatformEmulatorMGRTest` fails, the output gives little more than a wrong tick count, a bare false or a rotor position. It does not show whether messaging had started, whether the tick was resting, how many receivers still needed it or how far the framework's timer table had counted, so the cause has to be found with a debugger. Failed checks on received ticks, on the resting tick and on the turning rotor should report that state. What the tests check, and when they pass, must stay the same.

The tick tests check the end of a long chain. A framework tick is counted by the timer table, the ticker's timer expires, the tick demand decides whether to send, and only then does a receiver on the emulator's thread see anything. Most of the checks look at the last link only: `counter->ticks()`, `demand.isResting()` or `rotor.peekValue()`. When one of them fails, it says that the end is wrong and nothing about which link broke.

Take the resting check after the second `tick()`. When `EXPECT_TRUE(demand.isResting())` fails today, it gives an actual value of false. That can mean that the rotor still needs the tick, or that nothing needs it and the timer never reached the expiry that would have put it to rest. These are faults in different classes. With the state added, the first case reads "tick not resting, receivers needing it: 1" and the second reads the same with 0.

The loop in the first-item test has the same weakness. If `expected` is 2 and the counter has 1, the `eventually` check reports false, and the `EXPECT_EQ` after it reports 1 against 2. Neither tells me whether the framework tick was counted at all. The new message keeps those values and adds the messaging state, the framework ticks counted, the free timer slots and the emulator ticks received. For the earlier check that expects 0 ticks, it also shows at once whether messaging had started too soon.

I put this into one fixture helper, `tickState()`, that returns a string, and I stream it into the existing checks. Writing the values out at each check would repeat the same calls many times, and the messages would soon differ from one test to the next. Raising the trace level of the "PFE" channel is the other obvious route, but it would change how the tests run and would still probably not show the demand or the timer slots. Every value I need beyond the counter's own ticks already has a public getter on `CTickDemand`, `CTimerCBMgr` or `IMsgChannel`, so no production code has to change.

Googletest evaluates what is streamed into a check only when the check fails. A passing run therefore never calls `tickState()` and takes no extra lock. The price is that the state is read slightly after the value that was compared, so on a busy thread the two can disagree by a tick. The helper's comment says so, because someone reading a failure might otherwise take the difference for a second fault.

Two situations need care. The resting test makes no counter, so `counter` is null there and the helper leaves out the part about received ticks. In the blocked-thread test the message may be built while the counter's handler is about to be held. `ticks()` takes the counter's mutex, and `holdIfBlocked` is handed that lock, so it probably waits on a condition variable and lets the mutex go, but `HandlerGate` is the place to confirm that. The helper queues nothing to the emulator's thread, so a held thread cannot stall it in that way.

For the framework ticks I use `getTickCount()` rather than `getSeenTickCount()`. The latter can lag behind the clock while no timer asks for a callback, which is just the situation while the tick rests, and a stale number would mislead there. `getTickCount()` may catch the count up, but that only happens after a check has failed, and the table does the same on any ordinary read of the count.

The conditions, expected values and tolerances stay as they are, and so does the order of the steps. The rotor loop prints its bare loop number today; it now prints "tick 2: " followed by the state, so the number has a label. The check that the emulator has reached `initialized` in the blocked-thread test stays as it is, since it concerns the statechart and not the tick. No new test case is needed, because the existing cases already pin down the behaviour and this only changes what they say when they fail.

@@ -119,6 +119,21 @@
         return *counter;
     }
 
+    // What the emulator tick depends on, for the message of a failed check. It is read once the
+    // check has failed, so a little later than the value that was compared.
+    std::string tickState()
+    {
+        const PFE::CTickDemand& demand = PFE::CTickDemand::instance();
+        MSGI::CTimerCBMgr& timers = MSGI::CTimerCBMgr::instance();
+        std::string state = MSGI::IMsgChannel::isMessagingStarted() ? "messaging started" : "messaging not started";
+        state += demand.isResting() ? ", tick resting" : ", tick not resting";
+        state += ", receivers needing it: " + std::to_string(demand.getNeeding());
+        state += ", framework ticks counted: " + std::to_string(timers.getTickCount());
+        state += ", free timer slots: " + std::to_string(timers.getFreeCount());
+        if (counter != nullptr) state += ", emulator ticks received: " + std::to_string(counter->ticks());
+        return state;
+    }
+
     thread_manager_testing::OnThread* emulatorRunner = nullptr;
     TickCounter* counter = nullptr;
 
@@ -216,15 +231,15 @@
     EXPECT_TRUE(initialized());
     step(3);
     onEmulatorThread([] {});
-    EXPECT_EQ(counter->ticks(), 0);
+    EXPECT_EQ(counter->ticks(), 0) << tickState();
 
     // The held description reaches the emulator now, which is initialized already.
     MSGI::IMsgChannel::startMessaging();
     for (int expected = 1; expected <= 3; ++expected) {
         step(1);
-        EXPECT_TRUE(testing_support::eventually([&] { return counter->ticks() >= expected; }));
+        EXPECT_TRUE(testing_support::eventually([&] { return counter->ticks() >= expected; })) << tickState();
         onEmulatorThread([] {});
-        EXPECT_EQ(counter->ticks(), expected);
+        EXPECT_EQ(counter->ticks(), expected) << tickState();
     }
     EXPECT_TRUE(initialized());
 }
@@ -239,15 +254,15 @@
     ASSERT_TRUE(testing_support::eventually([&] { return initialized(); }));
     counter->block();
     step(1);
-    ASSERT_TRUE(counter->waitUntilBlocked());
+    ASSERT_TRUE(counter->waitUntilBlocked()) << tickState();
     // Five framework ticks (50 ms) while the thread is held.
     step(5);
     counter->release();
     onEmulatorThread([] {});
     onEmulatorThread([] {});
-    EXPECT_EQ(counter->ticks(), 2);
+    EXPECT_EQ(counter->ticks(), 2) << tickState();
     step(1);
-    EXPECT_TRUE(testing_support::eventually([&] { return counter->ticks() == 3; }));
+    EXPECT_TRUE(testing_support::eventually([&] { return counter->ticks() == 3; })) << tickState();
 }
 
 TEST_F(CPlatformEmulatorMGRTest, TheTickRestsWhileTheShaftStandsAndComesBackAtTheNextFrameworkTick)
@@ -272,29 +287,29 @@
 
     // The rotor takes the first tick to start; the second finds nothing needing it.
     tick();
-    EXPECT_FALSE(demand.isResting());
+    EXPECT_FALSE(demand.isResting()) << tickState();
     tick();
-    EXPECT_TRUE(demand.isResting());
-    EXPECT_EQ(MSGI::CTimerCBMgr::instance().getFreeCount(), freeSlots + 1);
+    EXPECT_TRUE(demand.isResting()) << tickState();
+    EXPECT_EQ(MSGI::CTimerCBMgr::instance().getFreeCount(), freeSlots + 1) << tickState();
 
     // Ten turns a second: a tenth of a turn on each framework tick, the first one included.
     speed.setValue(10.0);
-    EXPECT_FALSE(demand.isResting());
+    EXPECT_FALSE(demand.isResting()) << tickState();
     for (int ticks = 1; ticks <= 3; ++ticks) {
         tick();
-        EXPECT_NEAR(rotor.peekValue(), 0.1 * ticks, 1e-12) << ticks;
+        EXPECT_NEAR(rotor.peekValue(), 0.1 * ticks, 1e-12) << "tick " << ticks << ": " << tickState();
     }
     speed.setValue(0.0);
     tick();
     tick();
-    EXPECT_TRUE(demand.isResting());
-    EXPECT_NEAR(rotor.peekValue(), 0.3, 1e-12);
+    EXPECT_TRUE(demand.isResting()) << tickState();
+    EXPECT_NEAR(rotor.peekValue(), 0.3, 1e-12) << tickState();
     step(5);
     onEmulatorThread([] {});
-    EXPECT_NEAR(rotor.peekValue(), 0.3, 1e-12);
+    EXPECT_NEAR(rotor.peekValue(), 0.3, 1e-12) << tickState();
     // Ended, the emulator leaves no timer running.
     PFE::CPlatformEmulatorMGR::destroy();
-    EXPECT_EQ(MSGI::CTimerCBMgr::instance().getFreeCount(), freeSlots + 1);
+    EXPECT_EQ(MSGI::CTimerCBMgr::instance().getFreeCount(), freeSlots + 1) << tickState();
 }
 
 TEST_F(CPlatformEmulatorMGRTest, TheIicDeviceKeepsTheEepromInAFileAndRefusesTransfersBeyondIt)
